Code page 437 is fixed when the program is built, yet the conversion to UTF-8 encodes a glyph again each time one is requested, which the screen writer does for single cells. The rule that byte 0x00 shows as a blank is written twice. Space for a converted line is a guess that is too small for rows of three-byte glyphs, and the conversion back reserves none. Have the glyph encodings and the reverse lookup data ready at build time, with each rule stated once, and size the output before filling it. Converted results must stay exactly the same.

The input to this code never changes: `Cp437ToUnicode` is already usable in constant expressions, because the `ReverseTable` constructor reads it while `kReverse` is built at compile time. The direction from Unicode to CP437 therefore has its lookup data ready before the program starts. The forward direction does not. `Cp437GlyphUtf8` starts with an empty string, picks the code point, and lets `AppendUtf8` choose the byte count and shift the bits out, although there are just 256 possible answers.

That matters because of where the function is used. The screen writer calls `Cp437GlyphUtf8` for individual cells, both when it writes them out and when it collects whole rows, so the same few glyphs are encoded many times over. One encoding is cheap, and the strings are short enough that they probably never touch the heap, so I don't expect a dramatic speedup. The stronger argument is that a fixed mapping should be data, and the forward and backward directions should be built in the same manner.

The second weakness is duplication. The expression that replaces byte 0x00 with `U' '` stands once in `Cp437GlyphUtf8` and again in the loop of `Cp437ToUtf8`. If someone adjusted one and missed the other, a single cell and a whole line would disagree about the same byte. Once a table holds the finished glyphs, the blank is decided when the table is filled, and both functions read the result.

The third is the buffer size. `Cp437ToUtf8` reserves `text.size() * 2`, which is right only when the glyphs average two bytes. Take 80 bytes that all map to code points in the three-byte range. Today the call asks for 160 bytes while the output needs 240, so the string may have to reallocate while it fills. For 80 plain ASCII bytes it also asks for 160 and uses 80. With the encoded lengths in a table, a first pass over the text adds them up, and the function reserves 240 in the first case and 80 in the second.

To build the glyphs at compile time I need an encoder that doesn't write into a `std::string`. A small struct, `Utf8Bytes`, with a four-byte array and a length is enough, since the longest branch emits four bytes. I give it an `operator+=` that takes a `char`, so the branches of the encoder keep their present form and only the type of `out` differs. The bit arithmetic is correct today, and leaving it as it stands avoids a chance to mistype a shift.

`AppendUtf8` has to remain, because the header declares it for other code. It becomes a single append of whatever `EncodeUtf8` returns for the code point. The `Utf8Bytes` temporary lives until the end of the full expression, so the `std::string_view` taken from it is still valid while the string copies the bytes. Callers get the same bytes appended to the same string, including for code points that have nothing to do with CP437.

As a concrete trace, take a byte whose table entry is U+263A. At present each request runs through the three-byte branch and performs three one-character appends, giving E2 98 BA. Afterwards those three bytes sit in `kGlyphs` with length 3, and the function copies them into a string. For byte 0x00 both versions return one space, 0x20. The difference is that the choice of a blank is made during compilation and no longer on each call.

I considered a table of ready-made `std::string` objects instead. That would need construction at startup, which raises questions of initialization order for anything that converts text early, and it would put 256 string objects in writable memory. Another idea was to store only the encoded lengths and keep encoding on demand, but that fixes the buffer size and leaves the repeated work. An array of five-byte entries, 1280 bytes in all, is constant data and covers both needs.

On the reverse side the behaviour is right, but its facts are scattered. The boundary 0x7F is written in the loop, in the index arithmetic and in the early return of `UnicodeToCp437`, while the entry count 129 is worked out by hand from it. The comment also says entries are stored at index byte - 0x7F, which holds only until the constructor sorts them. I name the boundary `kFirstReverseByte`, derive the array size as 256 minus that constant, which is still 129, and describe the final order by code point.

The hand-written insertion sort can go as well. The constructor already assigns to a `std::pair` during constant evaluation, and that requires C++20, the same standard that makes `std::sort` usable there. The existing loop compares only `first`, whereas `std::sort` on pairs falls back to `second` when code points are equal. Entries are filled in ascending byte order and the insertion sort is stable, so even for equal code points the two orders would be identical, and the binary search finds the same entry as before.

`Utf8ToCp437` has no size estimate at all, so its output grows as characters arrive. An exact count would require decoding everything twice, which isn't worth it. There is a simple upper bound, though: a character occupies at least one input byte and produces at most one output byte. Reserving `utf8.size()` is therefore always enough. Eighty three-byte characters would reserve 240 bytes for at most 80 of output, which is a harmless excess for text lines of this size.

Edge cases mostly come down to sizes and signedness. An empty text sums to zero, reserves nothing extra and returns an empty string. The loops in `Cp437ToUtf8` iterate as `unsigned char`, so bytes from 0x80 up index the table correctly even where plain `char` is signed. A code point such as U+0041 still takes the early return and yields 0x41, and code point 0x7F itself still goes to the reverse lookup, because the comparison remains strictly less than.

The existing tests already compare cells against `Cp437GlyphUtf8` and convert single bytes to UTF-8 and back, so they guard most of this. What I would pin down further is that, for all 256 bytes, `Cp437ToUtf8` of a one-byte string equals `Cp437GlyphUtf8` of that byte, with 0x00 giving a space in both. A direct check of `AppendUtf8` at the edges of its ranges, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, would protect the encoder now that the glyph table depends on it too.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 437 bytes and UTF-8. In the forward direction, each byte is looked up
- * in Cp437ToUnicode and encoded by AppendUtf8, with 0x00 shown as a blank. In the backward
- * direction, DecodeUtf8Char reads one strictly checked character at a time and UnicodeToCp437 maps
- * it through a reverse table that is sorted at compile time. Utf8ToCp437 drops any character that
- * has no CP437 byte.
+ * in a glyph table that holds the UTF-8 form of each Cp437ToUnicode entry, with 0x00 shown as a
+ * blank. In the backward direction, DecodeUtf8Char reads one strictly checked character at a time
+ * and UnicodeToCp437 maps it through a reverse table that is sorted by code point. Both tables are
+ * built at compile time. Utf8ToCp437 drops any character that has no CP437 byte.
  */
 #include "textui/ansi/cp437.h"
 
@@ -13,9 +13,19 @@
 
 #include "textui/ansi/cp437_table.h"
 
+namespace {
+// The UTF-8 bytes of one code point in a fixed buffer, so that they can be computed at compile time.
+struct Utf8Bytes {
+  std::array<char, 4> bytes{};
+  unsigned char length = 0;
+  constexpr void operator+=(char c) { bytes[length++] = c; }
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
 // The byte count follows the code point's range. For example, U+263A falls in the three-byte range
 // and becomes E2 98 BA.
-void AppendUtf8(std::string& out, char32_t cp) {
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  Utf8Bytes out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -31,44 +41,56 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
-
-std::string Cp437GlyphUtf8(unsigned char byte) {
-  std::string out;
-  AppendUtf8(out, byte == 0 ? U' ' : Cp437ToUnicode[byte]);
   return out;
 }
 
+// The UTF-8 form of the glyph of each CP437 byte, at index byte.
+struct GlyphTable {
+  std::array<Utf8Bytes, 256> glyphs{};
+  constexpr GlyphTable() {
+    // This is the one place that decides that 0x00 is shown as a blank.
+    for (int b = 0; b < 256; ++b) glyphs[b] = EncodeUtf8(b == 0 ? U' ' : Cp437ToUnicode[b]);
+  }
+  constexpr std::string_view operator[](unsigned char byte) const { return glyphs[byte].View(); }
+};
+constexpr GlyphTable kGlyphs;
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) { out += EncodeUtf8(cp).View(); }
+
+std::string Cp437GlyphUtf8(unsigned char byte) { return std::string(kGlyphs[byte]); }
+
 std::string Cp437ToUtf8(const std::string& text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (unsigned char c : text) AppendUtf8(out, c == 0 ? U' ' : Cp437ToUnicode[c]);
+  // A glyph takes one to three bytes, so the exact size is added up before anything is written.
+  std::size_t size = 0;
+  for (unsigned char c : text) size += kGlyphs[c].size();
+  out.reserve(size);
+  for (unsigned char c : text) out += kGlyphs[c];
   return out;
 }
 
 namespace {
-// Reverse lookup for the upper half and the glyphs of 0x7F; built once.
+// The lowest byte that is looked up in the reverse table; code points below it are their own byte.
+constexpr int kFirstReverseByte = 0x7F;
+
+// Reverse lookup for the upper half and the glyph of 0x7F; built once.
 struct ReverseTable {
-  // There are 129 entries, one for each byte from 0x7F through 0xFF, stored at index byte - 0x7F.
-  std::array<std::pair<char32_t, unsigned char>, 129> entries{};
+  // One entry for each byte from kFirstReverseByte through 0xFF, in the order of the code points.
+  std::array<std::pair<char32_t, unsigned char>, 256 - kFirstReverseByte> entries{};
   constexpr ReverseTable() {
-    for (int b = 0x7F; b < 256; ++b) entries[b - 0x7F] = {Cp437ToUnicode[b], static_cast<unsigned char>(b)};
-    // simple insertion sort: constexpr-friendly and run once
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      for (std::size_t j = i; j > 0 && entries[j].first < entries[j - 1].first; --j) {
-        auto t = entries[j];
-        entries[j] = entries[j - 1];
-        entries[j - 1] = t;
-      }
+    for (int b = kFirstReverseByte; b < 256; ++b)
+      entries[b - kFirstReverseByte] = {Cp437ToUnicode[b], static_cast<unsigned char>(b)};
+    std::sort(entries.begin(), entries.end());
   }
 };
 constexpr ReverseTable kReverse;
 }  // namespace
 
 std::optional<unsigned char> UnicodeToCp437(char32_t cp) {
-  // Everything below 0x7F, control characters included, maps to the same byte. 0x7F and above is
-  // found through the reverse table.
-  if (cp < 0x7F) return static_cast<unsigned char>(cp);
+  // Everything below kFirstReverseByte, control characters included, maps to the same byte. The
+  // rest is looked up in the reverse table.
+  if (cp < kFirstReverseByte) return static_cast<unsigned char>(cp);
   // The binary search only works because the constructor sorted the entries by code point.
   auto it = std::lower_bound(kReverse.entries.begin(), kReverse.entries.end(), cp,
                              [](const auto& e, char32_t v) { return e.first < v; });
@@ -112,6 +134,8 @@
 
 std::string Utf8ToCp437(const std::string& utf8) {
   std::string out;
+  // A character takes at least one byte of utf8 and gives at most one byte of out.
+  out.reserve(utf8.size());
   std::string_view rest = utf8;
   while (!rest.empty()) {
     const Utf8Char c = DecodeUtf8Char(rest);
